A one-line If cannot be closed with End If. A script such as "If c Then x = 1 End If" is refused as a syntax error, although VBScript allows this form and scripts written for it use it. Please accept an optional End If on the same line, after the Then part or the Else part, with or without a colon before it, and also when one-line Ifs are nested. Each part still needs at least one statement. Scripts that parse today must keep their meaning. Text that stays invalid may report a different syntax error where End If follows a statement.

The one-line form is handled by parseInlineIf, which calls parseInlineStatements for the Then part and, if there is an Else, again for the Else part. parseInlineStatements stops at Else, at the end of the text or at a line end, goes on to the next statement after a colon, and treats any other token after a statement as an error. End is not in that set, so the parser has no notion of a one-line If that closes itself.

Take "If c Then x = 1 End If". Under the present code the assignment is read and the current token is End. It is neither Else nor EndOfText nor EndOfStatement, so parseInlineStatements fails with kExpectedEndOfStatement, "Expected end of statement". With the new code the same position is recognised as End If, the function returns true with one item, and parseInlineIf steps over both tokens. The resulting clause is the same as for "If c Then x = 1", so whatever runs the Program needs no change.

A call without parentheses needs more than that. The comment on atStatementEnd explains that without its Else test, "If c Then Foo Else Bar" would read Else as the first argument of Foo. "If c Then Foo End If" has the same problem with End, so atStatementEnd has to know about End If as well. The variant with a colon, "If c Then Foo : End If", is a third spot: after the separator only Else is accepted today, and otherwise the loop goes on to parse a statement that starts with End.

I recognise the pair End and If, not End alone. A small helper looks one token ahead, which is safe because the list ends with EndOfText and an End token is therefore never the last one. The alternative is to stop at any End and then demand If with expectKeyword. That would change the error for text such as "If c Then Foo End Sub", which is wrong today and should keep being reported as it is.

atStatementEnd cannot reuse m_inlineIf for the new test. That count is lowered while the Else part is read, on purpose, because an Else ends only the statements before it. End If can follow the Else part too, so in "If c Then Foo Else Bar End If" the count is 0 by the time Bar has been read, and Bar would take End as an argument. A second counter, m_inlineDepth, stays raised through both parts. I could drop the counter and let End If end a statement everywhere, but then the error for a stray End If after a call would change even outside one-line Ifs.

The main risk is taking an End If that belongs to an enclosing block If. If a block contains the line "If b Then Foo" and the next line is End If, parseInlineStatements returns at the line end and leaves that token unread. parseInlineIf then sees EndOfStatement and not End, so the outer End If stays where it is. Only an End If on the same line is taken.

With nesting, the End If goes to the innermost one-line If still open. In "If a Then If b Then x End If Else y" the inner If is closed before the Else, so the Else belongs to the outer one, which cannot be expressed on one line today. Empty parts stay refused, because parseInlineStatements still reads a statement before it looks for any terminator. One side effect remains: inside a For body within a one-line If, a call directly followed by End If now ends as a statement, so the error is probably about the missing statement end and not about an expression. The text is invalid either way.

Tests should pin the plain form, the colon form, the Else form with an argumentless call, and the nested case with the Else going outwards. They should also check that "If c Then Foo End If : Bar" runs Bar unconditionally, that a one-line If inside a block If leaves the block's End If alone, and that "If c Then End If" is still an error. The comment on expectStatementEnd, which contrasts it with atStatementEnd, needs to mention End If as well.

@@ -96,11 +96,19 @@
   void skipEnds() {
     while (at(TokenKind::EndOfStatement)) advance();
   }
+  // Looks one token ahead, so that "End Sub" and the like are not mistaken for it. The next token
+  // always exists, because the list ends with EndOfText and the current token is an End.
+  bool atEndIf() const {
+    if (!isKeyword(Keyword::End)) return false;
+    const Token& next = m_t[m_i + 1];
+    return next.kind == TokenKind::Identifier && next.keyword == Keyword::If;
+  }
   // Inside the Then part of a one-line If, Else also ends a statement. Without that, "If c Then
-  // Foo Else Bar" would try to read Else as the first argument of Foo.
+  // Foo Else Bar" would try to read Else as the first argument of Foo. For the same reason End If
+  // ends a statement in either part.
   bool atStatementEnd() const {
     return at(TokenKind::EndOfStatement) || at(TokenKind::EndOfText) ||
-           (m_inlineIf > 0 && isKeyword(Keyword::Else));
+           (m_inlineIf > 0 && isKeyword(Keyword::Else)) || (m_inlineDepth > 0 && atEndIf());
   }
 
   // The error takes the line of the current token, so call this before advancing past the
@@ -124,8 +132,8 @@
     advance();
     return true;
   }
-  // Checks without consuming, and unlike atStatementEnd() does not accept Else; one-line If
-  // statements do their own check for that reason.
+  // Checks without consuming, and unlike atStatementEnd() does not accept Else or End If; one-line
+  // If statements do their own check for that reason.
   bool expectStatementEnd() {
     if (!at(TokenKind::EndOfStatement) && !at(TokenKind::EndOfText))
       return fail(kExpectedEndOfStatement, "Expected end of statement");
@@ -416,6 +424,7 @@
     // Else part lowers it from 2 to 1, so y still ends at the second Else, which belongs to the
     // outer If.
     ++m_inlineIf;
+    ++m_inlineDepth;
     std::vector<int> thenItems, elseItems;
     bool ok = parseInlineStatements(thenItems);
     bool hasElse = false;
@@ -426,27 +435,35 @@
       ok = parseInlineStatements(elseItems);
       ++m_inlineIf;
     }
+    --m_inlineDepth;
     --m_inlineIf;
     if (!ok) return false;
+    // End If is optional here and leaves no trace in the statement. It closes the innermost If, so
+    // in "If a Then If b Then x End If Else y" the Else belongs to the outer one. An End If on a
+    // later line is still behind the unread line end and stays with its block.
+    if (atEndIf()) {
+      advance();  // End
+      advance();  // If
+    }
     clauses.push_back({condition, emitBlock(thenItems)});
     if (hasElse) clauses.push_back({-1, emitBlock(elseItems)});
     return true;
   }
 
   // Reads at least one statement. The line end is left unread, because the caller of the whole If
-  // expects to find a statement end there.
+  // expects to find a statement end there. Else and End If are left for parseInlineIf.
   bool parseInlineStatements(std::vector<int>& items) {
     for (;;) {
       const int s = parseStatement();
       if (s < 0) return false;
       items.push_back(s);
-      if (isKeyword(Keyword::Else) || at(TokenKind::EndOfText)) return true;
+      if (isKeyword(Keyword::Else) || atEndIf() || at(TokenKind::EndOfText)) return true;
       if (!at(TokenKind::EndOfStatement))
         return fail(kExpectedEndOfStatement, "Expected end of statement");
       if (tok().lineEnd) return true;
       advance();
-      // Allows a separator before Else, as in "If c Then a : Else b".
-      if (isKeyword(Keyword::Else)) return true;
+      // Allows a separator before Else and End If, as in "If c Then a : Else b : End If".
+      if (isKeyword(Keyword::Else) || atEndIf()) return true;
     }
   }
 
@@ -786,6 +803,9 @@
   int m_proc = -1;
   int m_forDepth = 0;
   int m_inlineIf = 0;
+  // One-line Ifs being read. Unlike m_inlineIf it stays raised during their Else parts, because
+  // End If may follow those too.
+  int m_inlineDepth = 0;
 };
 
 }  // namespace
